When a request exceeds one of the shape bounds, the only thing that comes back is a phrase naming the bound, such as too many entity references or a DTD that uses parameter entities. Nothing says where in the request that happened, or how much had been counted by then, so whoever runs the server has to search a possibly large document by hand. Each such request should leave one informational log entry with its size, the byte offset of what exceeded the bound, the phrase and the running counts. The returned phrases and the verdicts must stay as they are.

The scanner ends with `return m_exceeded;`, and that string is its whole result. The phrase tells which bound a document breaks, but not where. For a short request that is enough. For a generated request of many kilobytes, "the request has more than 256 entity references" leaves the reader to find the spot alone.

The cause is that the position gets lost on the way out. `countReferences` adds the total of a whole stretch to `m_references` and only then compares it with `kMaxEntityReferences`, so it never knows which reference went over. `declaration` looks for a '%' but uses only the fact that one exists, and then returns the position after the declaration. `attributeList` moves `pos` past the literal even when that literal is the offender.

The least intrusive remedy is to use the positions that the functions already pass around. The class comment says that each function returns the position after what it read. I extend that rule: once a bound is exceeded, the returned position is that of the thing that exceeded it. `run` then holds the right value in `pos` when its loop ends, and no extra member is needed. The branches that set `m_exceeded` and leave `pos` alone should fit the rule already, which I still have to check in the functions that I do not otherwise touch.

For references I replace the counting helper with `nextReference`, which returns the position of the next reference that is not predefined, or `to` when there is none. `countReferences` walks from one to the next, increments `m_references`, and stops at the first one over the bound. The verdict is the same, because the old total exceeds the bound exactly when this walk reaches one reference too many. The search still stays inside the given part, so many short attribute values remain cheap.

Take a document made of `<r>`, then `&e;` 257 times, then `</r>`, which is 778 bytes long. Today `references` returns 257 for the text, the comparison with 256 fails, and the phrase comes back with no position. With the new code the walk stops at the last `&e;`, which begins at offset 771. The log entry reads "a request of 778 bytes exceeds a bound at offset 771: the request has more than 256 entity references", followed by the counts, with 257 entity references and zero for the rest. The returned phrase is identical.

A second example is `<!DOCTYPE r [<!ENTITY % p "x">]><r/>`, which is 36 bytes long. `declaration` starts at offset 14 and finds the '%' eight bytes further on. At present it sets the phrase and returns 30, the position just after the closing '>'. In the new form it returns 22, which is the '%' itself, and the entry shows one declaration counted.

`attributeList` needs the most care, because two bounds can be broken by the same default. The check on `m_definitions` comes last and overwrites any phrase set earlier in the same pass, and I keep that order so that the returned text does not change. The position has to follow the phrase, so that check also resets `pos` to `start`, the place where the pass began. If only the byte bound is broken, `pos` stays on the opening quote. If the default refers to an entity, `pos` becomes the position of that reference. Otherwise it moves past the literal as before. Leaving `pos` in place cannot loop forever, since the loop condition also requires `m_exceeded` to be empty.

I considered adding the position to the phrase itself. The header documents these phrases, with "an element has more than 64 attributes" as its example, and the request tree code tests the returned string for emptiness and probably passes it on to the client. Changing the text would alter what clients receive and could break anything that compares it. A separate log entry gives the operator the detail and leaves that contract alone.

A line and column would be friendlier to read than a byte offset, but they would need another pass over everything before the position. The header promises that each byte is read at most once or twice, and I do not want a diagnostic to weaken that for documents which are already suspicious. A byte offset is exact, costs nothing, and works equally well for a request written on a single line.

The entry goes through a logging category of its own, so that it can be filtered with the usual Qt logging rules. I choose the informational level because a request over a bound is the client's doing and the server is working as intended, so a warning would overstate it. The entry holds numbers and the fixed phrase, and does not quote the document, whose content is arbitrary and may be long. The wording says that the request exceeds a bound and not that it is refused, since refusing is the caller's decision.

The counts are there because they show what kind of document this is. A request stopped by its attribute defaults may also have declared hundreds of entities, and that helps to tell a misbehaving generator from a single odd tag. They are the totals at the moment the scan stops, so they include the offending item but nothing after it. Attributes of a single element are not among them, because that count belongs to one tag and the phrase already states its limit.

Tests should pin the returned phrases first, exactly as they are today, and check that a document within every bound returns an empty string and logs nothing. `QTest::ignoreMessage` with the expected text can then pin the two examples above with their offsets. One more case is worth having: an attribute list whose last default breaks both the definition bound and the entity rule, where the phrase must be the one about definitions and the offset must be that of the opening quote.

@@ -1,4 +1,6 @@
 #include "RequestBounds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// One entry for each request that exceeds a bound: where, and what was counted.
+Q_LOGGING_CATEGORY(lcRequestBounds, "server.requestbounds")
 
 // Each of these expands to one character, so a reference to one costs nothing.
 constexpr std::array<std::string_view, 5> kPredefinedEntities = {"lt", "gt", "amp", "apos", "quot"};
@@ -27,8 +32,8 @@
 // Follows the markup far enough to tell content and attribute values from
 // comments, CDATA, processing instructions and the DTD, counting as it goes.
 // Every function takes the position to start at and returns the position after
-// what it read; once a bound is exceeded, `m_exceeded` says which and the scan
-// stops.
+// what it read; once a bound is exceeded, `m_exceeded` says which, the position
+// returned is that of what exceeded it, and the scan stops.
 class Scanner {
 public:
     explicit Scanner(std::string_view document) : m_doc(document) {}
@@ -41,9 +46,13 @@
     std::size_t after(std::size_t pos) const { return pos < m_doc.size() ? pos + 1 : m_doc.size(); }
     // Just past the first `end` at or after `from`, or the document's end.
     std::size_t past(std::size_t from, std::string_view end) const;
-    // The general entity references in [from, to) that are not predefined.
-    int references(std::size_t from, std::size_t to) const;
-    void countReferences(std::size_t from, std::size_t to);
+    // The first general entity reference in [from, to) that is not predefined,
+    // or `to` if there is none.
+    std::size_t nextReference(std::size_t from, std::size_t to) const;
+    // Returns `to`, or the position of the reference that exceeds the bound.
+    std::size_t countReferences(std::size_t from, std::size_t to);
+    // Logs the bound exceeded at `pos` and the counts so far.
+    void report(std::size_t pos) const;
 
     std::size_t startTag(std::size_t pos);
     std::size_t doctype(std::size_t pos);
@@ -65,11 +74,10 @@
     return found == npos ? m_doc.size() : found + end.size();
 }
 
-int Scanner::references(std::size_t from, std::size_t to) const
+std::size_t Scanner::nextReference(std::size_t from, std::size_t to) const
 {
     // Searched within the part only, so many short parts cost no more than one long one.
     const std::string_view part = m_doc.substr(from, to - from);
-    int count = 0;
     for (std::size_t amp = part.find('&'); amp != npos; amp = part.find('&', amp + 1)) {
         std::size_t end = amp + 1;
         while (end < part.size() && isNameByte(static_cast<unsigned char>(part[end])))
@@ -79,16 +87,20 @@
         // reference at all; either way nothing to expand.
         if (!name.empty() &&
             std::find(kPredefinedEntities.begin(), kPredefinedEntities.end(), name) == kPredefinedEntities.end())
-            ++count;
-    }
-    return count;
-}
-
-void Scanner::countReferences(std::size_t from, std::size_t to)
-{
-    m_references += references(from, to);
-    if (m_references > kMaxEntityReferences)
-        m_exceeded = QStringLiteral("the request has more than %1 entity references").arg(kMaxEntityReferences);
+            return from + amp;
+    }
+    return to;
+}
+
+std::size_t Scanner::countReferences(std::size_t from, std::size_t to)
+{
+    for (std::size_t ref = nextReference(from, to); ref < to; ref = nextReference(ref + 1, to)) {
+        if (++m_references > kMaxEntityReferences) {
+            m_exceeded = QStringLiteral("the request has more than %1 entity references").arg(kMaxEntityReferences);
+            return ref;
+        }
+    }
+    return to;
 }
 
 std::size_t Scanner::startTag(std::size_t pos)
@@ -101,9 +113,9 @@
         if (isQuote(c)) {
             const std::size_t close = m_doc.find(c, pos + 1);
             const std::size_t end = close == npos ? m_doc.size() : close;
-            countReferences(pos + 1, end);
+            pos = countReferences(pos + 1, end);
             if (!m_exceeded.isEmpty())
-                return end;
+                return pos;
             pos = after(end);
             continue;
         }
@@ -177,8 +189,11 @@
         }
         return m_doc.size();
     }();
-    if (m_doc.substr(pos, end - pos).find('%') != npos)
+    const std::size_t percent = m_doc.substr(pos, end - pos).find('%');
+    if (percent != npos) {
         m_exceeded = QStringLiteral("the request's DTD uses parameter entities");
+        return pos + percent;
+    }
     return after(end);
 }
 
@@ -188,6 +203,7 @@
     // #FIXED and a literal. Counting the literals and the other two keywords
     // counts the definitions.
     while (pos < m_doc.size() && m_exceeded.isEmpty()) {
+        const std::size_t start = pos;
         const char c = m_doc[pos];
         if (c == '>')
             return pos + 1;
@@ -199,12 +215,14 @@
             if (m_defaultBytes > std::size_t(kMaxAttributeDefaultBytes)) {
                 m_exceeded = QStringLiteral("the request's DTD gives its attributes more than %1 bytes of defaults")
                                  .arg(kMaxAttributeDefaultBytes);
-            } else if (references(pos + 1, end) > 0) {
+            } else if (const std::size_t ref = nextReference(pos + 1, end); ref < end) {
                 // A default is copied into every element it applies to: one
                 // reference would be expanded for each.
                 m_exceeded = QStringLiteral("an attribute default in the request's DTD refers to an entity");
+                pos = ref;
+            } else {
+                pos = after(end);
             }
-            pos = after(end);
         } else if (c == '#') {
             if (!at(pos, "#FIXED"))
                 ++m_definitions;
@@ -214,11 +232,23 @@
         } else {
             ++pos;
         }
-        if (m_definitions > kMaxAttributeDefinitions)
+        if (m_definitions > kMaxAttributeDefinitions) {
             m_exceeded =
                 QStringLiteral("the request's DTD defines more than %1 attributes").arg(kMaxAttributeDefinitions);
-    }
-    return pos;
+            pos = start;
+        }
+    }
+    return pos;
+}
+
+void Scanner::report(std::size_t pos) const
+{
+    // Numbers and the phrase only: the document's own bytes can be anything,
+    // and any length.
+    qCInfo(lcRequestBounds).noquote().nospace()
+        << "a request of " << m_doc.size() << " bytes exceeds a bound at offset " << pos << ": " << m_exceeded
+        << "; counted " << m_references << " entity references, " << m_declarations << " declarations, "
+        << m_definitions << " attribute definitions, " << m_defaultBytes << " bytes of attribute defaults";
 }
 
 QString Scanner::run()
@@ -227,7 +257,7 @@
     while (pos < m_doc.size() && m_exceeded.isEmpty()) {
         const std::size_t open = m_doc.find('<', pos);
         const std::size_t textEnd = open == npos ? m_doc.size() : open;
-        countReferences(pos, textEnd);
+        pos = countReferences(pos, textEnd);
         if (open == npos || !m_exceeded.isEmpty())
             break;
         if (at(open, "<!--"))
@@ -243,6 +273,8 @@
         else
             pos = startTag(open + 1);
     }
+    if (!m_exceeded.isEmpty())
+        report(pos);
     return m_exceeded;
 }
 
